Three document controller tests give `openDocument` callbacks that write into the test's own local variables: the overlapping requests for one file, the four files opened at once, and the files that cannot be read. If the wait for an answer times out, the assertion ends the test while a request may still be pending. A late answer then writes into a dead stack frame, so a plain timeout can turn into a crash or a misleading failure elsewhere. A late answer should be harmless in these tests, and what they check today should still be checked.

`openDocument` is asynchronous: it returns at once and calls its callback later from the main loop. Three tests pass it a lambda that captures by reference. In the test for one file under several names, `collect` pushes into the local vector `answers`. In the test for several files, the lambda increments the local `answered`. In the test for unreadable files, it sets `answered` and moves the result into `document`, and both of these are locals of a single loop iteration.

These references are safe only if every callback runs before its test returns, and the tests do not guarantee that. Each one waits with `ASSERT_TRUE(test::spinUntil(...))`, which gives up after 10 seconds by default. A failed `ASSERT_TRUE` returns from the test function immediately and nothing cancels the pending request. The fixture's teardown then closes everything that is open, and it runs the main loop to do so, which is just when a late answer can be delivered.

Take the four files, and suppose three answers arrive in time. `answered` is 3, the wait ends with false and the test returns. If the fourth answer arrives during teardown, `++answered` modifies stack memory that now belongs to some other call. With the new code the shared vector holds three entries at the timeout, and the late callback appends a fourth to a vector that is still alive. The test still fails at the same wait, but that is then the only failure this answer can cause.

The unreadable files have the worse form of the problem. If the answer for `missing.md` came after the timeout, `document = std::move(opened)` would assign to a `shared_ptr` whose lifetime is over. That assignment can try to release whatever the old bytes look like, so it may crash far from the cause. With the new code, an answer in time leaves one null entry in the vector, and `EXPECT_FALSE` on the front entry checks what `EXPECT_FALSE(document)` checks now. A late null is simply appended to memory that the callback itself keeps alive.

The remedy is shared ownership: the answers live on the heap, and each callback holds a `shared_ptr` to them. The test helper `openAndWait` already handles its single result this way. I cannot simply use that helper here, because it waits for each request before returning. Two of these tests need several requests in flight together, and the unreadable test needs to tell a null answer from no answer, which `openAndWait` returns alike. A small class, `OpenAnswers`, therefore hands out callbacks, waits for a count and exposes what has arrived.

A longer timeout would only make the fault rarer. Waiting for the remaining answers before leaving the test would not help either, because a request that is never answered would then block the whole run. The lambdas passed to `spinUntil` can go on capturing by reference, since `spinUntil` calls them only while it is running.

A few details have to stay as they are. The wait compares the count with `==`, as the present conditions for two and four answers do, so the tests still wait for exactly 2, 4 and 1 answers with the same default timeout. The aliasing test appends three more documents from `openAndWait`, so it takes a copy of the two overlapping answers and continues with its own vector, which still reaches five. In the test for several files, the check that each document is non-null moves out of the callback to just after the wait. A late callback therefore no longer runs an expectation, and all four documents are still checked when the wait succeeds.

I do not plan a separate test for the late answer. Provoking one reliably would mean delaying a read past the timeout, and these tests run the real controller on real files. The existing cases already pin down the normal behaviour: equal answers for one file, four documents for four files, and a null answer for each unreadable path. Those expectations follow from the controller's documented contract, so they should hold just as they do now.

@@ -39,6 +39,30 @@
   return std::string(adw_message_dialog_get_heading(ADW_MESSAGE_DIALOG(alert))) + " | " +
          adw_message_dialog_get_body(ADW_MESSAGE_DIALOG(alert));
 }
+
+// Collects what openDocument answers, for a test that makes its requests itself. A request may be
+// answered after the wait for it has given up and the test has returned, as TearDown runs the main
+// loop again. The answers therefore live on the heap, and each callback shares them instead of
+// referring to the test's locals.
+class OpenAnswers {
+public:
+  DocumentController::Opened collector() const
+  {
+    return [answers = answers_](std::shared_ptr<MarkdownDocument> document) {
+      answers->push_back(std::move(document));
+    };
+  }
+  bool waitFor(std::size_t wanted) const
+  {
+    return test::spinUntil([&] { return answers_->size() == wanted; });
+  }
+  // The answers so far, in the order they came; null for a file that could not be read.
+  const std::vector<std::shared_ptr<MarkdownDocument>>& received() const { return *answers_; }
+
+private:
+  std::shared_ptr<std::vector<std::shared_ptr<MarkdownDocument>>> answers_ =
+      std::make_shared<std::vector<std::shared_ptr<MarkdownDocument>>>();
+};
 
 TEST_F(DocumentControllerTest, OpensAFileIntoARenderedWindowAndRecentFiles)
 {
@@ -76,13 +100,11 @@
   fs::create_directory_symlink(dir.file("notes"), dir.file("alias"));
 
   // Asked twice before the first read has finished, then by other names once it is open.
-  std::vector<std::shared_ptr<MarkdownDocument>> answers;
-  auto collect = [&](std::shared_ptr<MarkdownDocument> document) {
-    answers.push_back(std::move(document));
-  };
-  test::documents().openDocument(path.string(), collect);
-  test::documents().openDocument(path.string(), collect);
-  ASSERT_TRUE(test::spinUntil([&] { return answers.size() == 2; }));
+  OpenAnswers overlapping;
+  test::documents().openDocument(path.string(), overlapping.collector());
+  test::documents().openDocument(path.string(), overlapping.collector());
+  ASSERT_TRUE(overlapping.waitFor(2));
+  std::vector<std::shared_ptr<MarkdownDocument>> answers = overlapping.received();
   // The third name has no link in it, only a ".." step, so it differs from the first path in
   // spelling alone.
   for (const auto& name :
@@ -111,14 +133,12 @@
   for (int i = 0; i < 4; ++i)
     paths.push_back(
         dir.write("many-" + std::to_string(i) + ".md", "# Many " + std::to_string(i) + "\n"));
-  int answered = 0;
-  for (const auto& path : paths) {
-    test::documents().openDocument(path.string(), [&](std::shared_ptr<MarkdownDocument> document) {
-      EXPECT_TRUE(document);
-      ++answered;
-    });
-  }
-  ASSERT_TRUE(test::spinUntil([&] { return answered == 4; }));
+  OpenAnswers answers;
+  for (const auto& path : paths)
+    test::documents().openDocument(path.string(), answers.collector());
+  ASSERT_TRUE(answers.waitFor(4));
+  for (const auto& document : answers.received())
+    EXPECT_TRUE(document);
   EXPECT_EQ(test::documents().documents().size(), 4u);
   EXPECT_EQ(test::openDocumentWindows(), 4);
 }
@@ -140,14 +160,10 @@
   };
   for (const auto& row : cases) {
     SCOPED_TRACE(row.path);
-    bool answered = false;
-    std::shared_ptr<MarkdownDocument> document;
-    test::documents().openDocument(row.path, [&](std::shared_ptr<MarkdownDocument> opened) {
-      answered = true;
-      document = std::move(opened);
-    });
-    ASSERT_TRUE(test::spinUntil([&] { return answered; }));
-    EXPECT_FALSE(document);
+    OpenAnswers answers;
+    test::documents().openDocument(row.path, answers.collector());
+    ASSERT_TRUE(answers.waitFor(1));
+    EXPECT_FALSE(answers.received().front());
     auto alerts = test::openAlerts();
     // Exactly one alert is expected per row, which holds only because the previous row's alert was
     // closed and seen to be gone at the end of the loop.
